On odd rows of a hexagonal matrix, a shape cell in a neighbouring row lies one column further right. The inventory matrix tests check this shift only when an item is put into the grid. The fit check, the search for the item under a shape, the marks, the picture's rectangle and the serial number are all tested with anchors on even rows, where the shift does not occur. A routine that ignored it would highlight or find the wrong cell without failing a test. Please cover odd-row anchors for these five operations, including a shape that the shift pushes past the right edge.

The grid is made of interlocking hexagons, so odd rows are drawn half a cell to the right. Shape offsets are written for an anchor on an even row. When the anchor is on an odd row, the offset (0, 1) has to land one column further right to keep the outline of the item the same on screen. Anchored at (1, 1), the shape {(0, 0), (0, 1)} therefore covers (1, 1) and (2, 2), and not (1, 2).

Several operations depend on that rule separately. The header gives `invItem` a `cell_of` that turns a shape cell and an anchor into a grid position, and `fits`, `item_under`, `mark` and the number drawing probably all go through it. Nothing in the tests forces them to, though. If one of them added the offsets directly, every check with an even anchor row would still pass, because both calculations agree there.

The checks next to the places I want to extend show this. The fit check asks about `fits(0, 4, *c)`, which is refused because row 5 does not exist, whatever the column is. The last search check anchors at (4, 0). The expected picture corner (23, 2) comes from an anchor in row 0. All of these anchor rows are even, so none of the results depends on the shift.

The effect for a player would be confusing rather than fatal. The mark is meant to show which cells a shape covers, and the search is meant to name the item beneath it. If either disagreed with the placement on odd rows, the highlighted cells would not be the ones the item then takes. I want each operation held to the same rule by its own checks, so that a failure names the operation that drifted.

For the fit check I can use the grid as it stands, since two placed items already occupy useful cells: `a` holds (2, 1) and (3, 2), and `b` holds (1, 2) and (1, 3). With an anchor at (1, 1) the second cell is (2, 2), which is free, so the answer is 1; an unshifted calculation would hit `b` at (1, 2) and give 0. With an anchor at (0, 1) the second cell is (1, 2), so the answer is 0, whereas an unshifted calculation would find (0, 2) free. The two cases fail in opposite directions, so neither a routine that is too strict nor one that is too lenient gets through.

The right edge deserves its own pair of cases. The grid has six columns, so an anchor at (5, 1) needs column 6 in row 2 and must be refused, while an anchor at (5, 2) needs only (5, 3) and must be accepted. Until now the shape has left this grid only at the bottom. The search has a similar case: in a grid of five columns an item sits at (4, 1), and a shape anchored there has its second cell at (5, 2), outside. The expected result is null even though an item lies under the anchor, because a shape that leaves the grid finds nothing.

The search test also keeps two items side by side in row 2, at (1, 2) and (2, 2). Anchors at (0, 1) and (1, 1) must return the left and the right one respectively. Without the shift, (0, 1) would return null and (1, 1) would return the left item. One even anchor, (4, 0), stays in the same test as a contrast: it steps straight down and finds the item at (4, 1), so shifting on every row fails as well.

For the picture I move the same item from (1, 0) to (1, 1) rather than build another one. The anchor centre goes from (30, 10) to (40, 25), a step of (10, 15), and the picture has to follow by exactly that amount, from (23, 2) to (33, 17). This says directly that the box is unchanged on an odd row. The item is taken out before it is placed again, and the closing `remove` still matches the second placement.

The mark test compares the flags of single cells, including the ones that must stay 0. After marking at (0, 1), cells (0, 1) and (1, 2) carry `AS_MARKED` and (0, 2) carries nothing. After marking at (2, 1) in a grid three columns wide, only the anchor is available, and (2, 2) must not be marked in place of the missing (3, 2). A check of the marked cells alone would miss such a stray mark.

The serial number is checked through pixels, in a separate drawing test. The item is anchored at (1, 1) and its number belongs to the second shape cell, (2, 2), whose box starts at (40, 30). A glyph of 6 x 8 centred in a box of 20 x 20 starts 7 right and 6 down, so the first digit begins at (47, 36) in colour 124. The pixel at (27, 36), where the digit would start in cell (1, 2), has to keep the background value 0xEE, and so does (37, 21) in the anchor cell. I keep this apart from the existing number test because that one loops over slot types, and the row does not interact with the colour.

@@ -128,6 +128,12 @@
     // The anchor cell itself is free, but the second cell would need row 5 of a grid whose last
     // row is 4.
     EXPECT_EQ(m->fits(0, 4, *c), 0);
+    // a holds (2, 1) and (3, 2), b holds (1, 2) and (1, 3). The fit check must shift as well.
+    EXPECT_EQ(m->fits(1, 1, *c), 1);  // (2, 2) is free, though (1, 2) is not
+    EXPECT_EQ(m->fits(0, 1, *c), 0);  // (1, 2) is taken, though (0, 2) is free
+    // In the last column the shift leads out of the grid from an odd row only.
+    EXPECT_EQ(m->fits(5, 1, *c), 0);
+    EXPECT_EQ(m->fits(5, 2, *c), 1);
     m->remove(a.get(), 0);
     m->remove(b.get(), 0);
 }
@@ -190,6 +196,13 @@
     // which decides the y.
     EXPECT_EQ(r.x, 23);
     EXPECT_EQ(r.y, 2);
+    // One row down, on an odd row, the anchor centre is (40, 25). The box keeps its form, so the
+    // picture moves by the same (10, 15).
+    m->remove(it.get(), 0);
+    ASSERT_EQ(m->put(1, 1, it.get(), 0), 1);
+    const aciRect odd = m->item_rect(*it);
+    EXPECT_EQ(odd.x, 33);
+    EXPECT_EQ(odd.y, 17);
     m->remove(it.get(), 0);
 }
 
@@ -346,6 +359,23 @@
     EXPECT_EQ(m->item_under(4, 0, *pair), nullptr);  // leaves the grid
 }
 
+// The search shifts like the placement: anchored at (1, 1), the lower cell is (2, 2) and not (1, 2).
+TEST_F(Matrices, TheItemUnderAShapeAnchoredOnAnOddRow) {
+    auto m = fullMatrix(5, 3);
+    invItem* left = buildItem(ItemSpec{});
+    invItem* right = buildItem(ItemSpec{});
+    invItem* edge = buildItem(ItemSpec{});
+    ASSERT_EQ(m->put(1, 2, left, 0), 1);
+    ASSERT_EQ(m->put(2, 2, right, 0), 1);
+    ASSERT_EQ(m->put(4, 1, edge, 0), 1);
+    auto down = item({{0, 0}, {0, 1}});
+    EXPECT_EQ(m->item_under(0, 1, *down), left);
+    EXPECT_EQ(m->item_under(1, 1, *down), right);
+    EXPECT_EQ(m->item_under(4, 1, *down), nullptr);  // (5, 2) lies outside the grid
+    // From an even row the shape goes straight down.
+    EXPECT_EQ(m->item_under(4, 0, *down), edge);
+}
+
 TEST_F(Matrices, MarksStayInsideTheGridAndUnmarkingFlagsTheChange) {
     MatrixSpec s;
     s.matrix = {"110", "111"};
@@ -362,6 +392,20 @@
     m->unmark();
     EXPECT_EQ(m->cell(1, 0)->flags, AS_CHANGED);
     EXPECT_EQ(m->cell(2, 0)->flags, AS_MARKED);  // absent cells are left alone
+}
+
+// The marks show the cells that an item dropped at the same anchor would take.
+TEST_F(Matrices, MarksShiftOnOddRows) {
+    auto m = fullMatrix(3, 3);
+    auto down = item({{0, 0}, {0, 1}});
+    m->mark(0, 1, *down);
+    EXPECT_EQ(m->cell(0, 1)->flags, AS_MARKED);
+    EXPECT_EQ(m->cell(1, 2)->flags, AS_MARKED);
+    EXPECT_EQ(m->cell(0, 2)->flags, 0);
+    // The lower cell would be (3, 2), outside the grid, and (2, 2) must not stand in for it.
+    m->mark(2, 1, *down);
+    EXPECT_EQ(m->cell(2, 1)->flags, AS_MARKED);
+    EXPECT_EQ(m->cell(2, 2)->flags, 0);
 }
 
 TEST_F(Matrices, ACopySharesTheTemplateAndKeepsSerials) {
@@ -497,6 +541,23 @@
         EXPECT_EQ(frame.at(46, 6), 0xEE) << k.slotType;
         EXPECT_EQ(frame.at(27, 6), 0xEE) << k.slotType;  // not on the anchor cell
     }
+}
+
+// Anchored at (1, 1), the second shape cell is (2, 2) with its box at (40, 30).
+TEST_F(MatrixDrawing, TheNumberMarkFollowsTheShiftOnOddRows) {
+    auto m = fullMatrix(4, 3);
+    invItem* it = buildItem(ItemSpec{.shape = {{0, 0}, {0, 1}}, .numIndex = 1});
+    ASSERT_EQ(m->put(1, 1, it, 0), 1);
+    it->serial = 12;
+    fixtures::GuardedFrame frame(90, 55, 0xEE);
+    interface_test::GuardedScreen screen(frame);
+    it->redraw(m->x, m->y, 1, 0);
+    // The first digit covers columns 47 .. 52 and rows 36 .. 43, the second starts at column 54.
+    EXPECT_EQ(frame.at(47, 36), 124);
+    EXPECT_EQ(frame.at(52, 43), 124);
+    EXPECT_EQ(frame.at(54, 36), 124);
+    EXPECT_EQ(frame.at(27, 36), 0xEE);  // not in cell (1, 2)
+    EXPECT_EQ(frame.at(37, 21), 0xEE);  // nor on the anchor cell
 }
 
 TEST_F(MatrixDrawing, ChangesAreDrawnInPassesAndRedrawTheirItems) {
